The flight tests show that a register read which cannot get the board's turn ends as busy or cancelled without being sent, but they say nothing about writes or block reads in the same position. Two other cases are also missing: an operation that is cancelled while it is already waiting for its turn, and one that gets its turn in time after a shorter-lived neighbour has given up. Please cover these cases. A write reported as never sent must really have left the register alone, and a caller with an event loop must be able to rely on the descriptor while waiting.

The present checks on operations that miss their turn concern two handles, `late` and `ended`. They expect `FailureKind::Busy` for the first and `FailureKind::Cancelled` for the second, then loop over both for code 0, 0 attempts and the location "1.0x0001". The comment in that loop calls both of them reads. So the promise that nothing was sent is pinned down for single-register reads, and a write or a block read in the same position is left to trust.

The write matters most. If a read is sent although it is reported as busy, the harm is usually small. If a write is reported with 0 attempts and the board executes it later, the caller will probably write again or assume the old value, and both are wrong. A block read returns a different type and may well be cut into several requests inside the library, so it is worth its own check beside the write.

The second need is about when the cancellation comes. A cancellation that is set before the operation starts can be noticed on the way in. One that is set while the operation already waits for another thread has to be noticed during the wait. I want a case where the read is started with a limit of 60 s, stepped once, confirmed as not done, and only then cancelled.

The third need is the happy end. An operation that waits and then gets its turn should simply succeed. The interesting variant has an impatient neighbour on the same board: one read with 50 ms and one with 60 s. The first must end as busy without taking the second with it, and the second must finish once the other thread lets go of the board.

For the shared expectations I add `expectNotSent`, a template over the value type, because `Pending<std::uint32_t>` and the handle of a block read are different types and cannot share one initializer list as `late` and `ended` do. It first asserts that there is a failure, then compares the kind, the code and the attempts. An assertion inside this void function returns from the helper only, so a failed check does not leave the test before the holding thread is joined. That is important, since destroying a joinable `std::thread` terminates the whole program.

The existing test uses the same helper, which keeps its kind, code and attempts checks and adds the check that a failure is there at all. Only the location stays in its loop, because it is a statement about one register. I do not put the location into the helper: what a block read says as its location still has to be checked, and guessing at a text would make the new cases brittle. The comment in the loop shrinks to what the loop still checks.

For the descriptor I extend `isReadable` instead of writing another poll. Today it calls `poll` with a timeout of 0, so it answers only for this very moment. With an optional number of milliseconds, `isReadable()` still passes 0 and gives the same answer as before, while `isReadable(10000)` waits up to 10 s for the descriptor. The name still fits, and its comment has to mention both uses.

I need the longer form because I should not assume how a flight learns that another thread has left the turn. It is probably a timer that makes it look again, in which case the descriptor is not readable at the instant the turn becomes free. An immediate check would then be a race. The interface promises that the descriptor is readable when `step()` has something to do, so waiting with a generous bound tests that promise and nothing more.

The write case works with any starting value. It reads register 1.5 first and writes that value with its lowest bit flipped. If the register holds 0, both passes try to write 1, and the read after the other thread has left must still give 0. Should a write slip through to a register that keeps what it is given, this read would give 1 and the test would fail, even if the failure claimed 0 attempts. The first pass expects `Busy` after its 50 ms, the second uses a `Cancellation` that is already set and expects `Cancelled`.

In the case with the two reads, I step with `waitSome()` until `late` is done. At that point `patient` must not be done, and the count of `mdio_read` must be 0, so neither read has reached the board. After the release, a loop alternates `isReadable(10000)` and `step()`, as an event loop would. It stops when the read is done or when the descriptor stays silent for 10 s, so a fault shows as a failed assertion and not as a test that hangs. The final value is expected to be 0; the preceding test expects 0 from a read as well, and that register 1.1 reads as 0 on the fresh simulated board is something I still have to confirm.

Lifetimes need some care. A `Cancellation` must outlive the calls that refer to it, so both tests that use one call `flight.wait()` before it goes out of scope and have no assertion that could return earlier. Likewise, the only direct assertion in the new tests comes after `other.join()`. In the cancellation case I also require that the wait ends within 10 s. This is far above the 50 ms that `Cancellation` promises and far below the read's own 60 s, so a slow machine does not break it, but a read that merely ran out of time does.

I leave out batches started with `run()`. Their result carries a failure of its own, and whether a missed turn shows there or on the handle has to be settled first. The helper that holds the turn stays as it is, since a promise and a join are all that the new cases need from it.

@@ -20,16 +20,24 @@
     // Opened here so that the opening does not take part in what each test watches.
     RackFleet() { phy.open(); }
 
-    // A zero timeout makes poll only tell whether the descriptor is readable right now.
-    bool isReadable() const {
+    // Whether the descriptor is readable right now, or becomes so within that many milliseconds.
+    bool isReadable(int milliseconds = 0) const {
         pollfd entry{flight.descriptor(), POLLIN, 0};
-        return poll(&entry, 1, 0) == 1;
+        return poll(&entry, 1, milliseconds) == 1;
     }
     // Steps at least once, then again while the descriptor stays readable.
     void stepUntilQuiet() {
         do
             flight.step();
         while (isReadable());
+    }
+    // Expects an end of that kind without a request to the board, hence without a code or an attempt.
+    template <class Value>
+    static void expectNotSent(const Pending<Value>& one, FailureKind kind) {
+        ASSERT_TRUE(one.failure());
+        EXPECT_EQ(one.failure()->kind(), kind);
+        EXPECT_EQ(one.failure()->code(), 0);
+        EXPECT_EQ(one.failure()->attempts(), 0U);
     }
     // Holds the board's turn until it is told.
     std::thread holder(std::future<void> told) {
@@ -77,6 +85,25 @@
     }
 }
 
+TEST_F(RackFleet, CancellationEndsAnOperationThatWaitsForItsTurn) {
+    std::promise<void> end;
+    std::thread other = holder(end.get_future());
+    Cancellation cancellation;
+    const auto read = flight.read(phy, {1, 1}, within(60s).cancelledBy(cancellation));
+    flight.step();
+    EXPECT_FALSE(read.done());
+    // Cancelled only now that it waits, it ends long before its own 60 s.
+    const auto begun = std::chrono::steady_clock::now();
+    cancellation.cancel();
+    EXPECT_TRUE(isReadable(10000));
+    flight.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    end.set_value();
+    other.join();
+    expectNotSent(read, FailureKind::Cancelled);
+    EXPECT_EQ(count("mdio_read"), 0U);
+}
+
 TEST_F(RackFleet, DescriptorIsQuietWhenNothingIsUnderWay) {
     flight.read(phy, {1, 1}).get();
     stepUntilQuiet();
@@ -111,16 +138,33 @@
     flight.wait();
     end.set_value();
     other.join();
-    EXPECT_EQ(late.failure()->kind(), FailureKind::Busy);
-    EXPECT_EQ(ended.failure()->kind(), FailureKind::Cancelled);
-    for (const auto& one : {late, ended}) {
-        EXPECT_EQ(one.failure()->code(), 0);
-        EXPECT_EQ(one.failure()->attempts(), 0U);
-        // Neither read reached the board, so neither has a code or an attempt, and each names its
-        // register as "1.0x0001".
+    expectNotSent(late, FailureKind::Busy);
+    expectNotSent(ended, FailureKind::Cancelled);
+    // Each names its register all the same.
+    for (const auto& one : {late, ended})
         EXPECT_EQ(one.failure()->location(), "1.0x0001");
-    }
     EXPECT_EQ(count("mdio_read"), 0U);
+}
+
+TEST_F(RackFleet, WriteOrBlockThatDoesNotGetItsTurnIsNotSent) {
+    const std::uint32_t before = phy.read({1, 5});
+    std::promise<void> end;
+    std::thread other = holder(end.get_future());
+    Cancellation cancellation;
+    cancellation.cancel();
+    // The first pass runs out of time, the second is cancelled beforehand.
+    for (const bool cancelled : {false, true}) {
+        const Within limits = cancelled ? within(50ms).cancelledBy(cancellation) : within(50ms);
+        const FailureKind kind = cancelled ? FailureKind::Cancelled : FailureKind::Busy;
+        const auto write = flight.write(phy, {1, 5}, before ^ 1U, limits);
+        const auto block = flight.read(phy, {1, 1}, 3, limits);
+        flight.wait();
+        expectNotSent(write, kind);
+        expectNotSent(block, kind);
+    }
+    end.set_value();
+    other.join();
+    EXPECT_EQ(phy.read({1, 5}), before); // no write came through later
 }
 
 TEST_F(RackFleet, WhatIsUnderWayIsNotGivenUpForAnotherThread) {
@@ -135,6 +179,26 @@
     flight.wait();
     other.join();
     EXPECT_EQ(first.get(), 0U);
+}
+
+TEST_F(RackFleet, OperationThatGetsItsTurnInTimeIsDone) {
+    std::promise<void> end;
+    std::thread other = holder(end.get_future());
+    const auto late = flight.read(phy, {1, 1}, within(50ms));
+    const auto patient = flight.read(phy, {1, 1}, within(60s));
+    while (!late.done())
+        flight.waitSome();
+    // The one that ran out of time does not take the other with it.
+    expectNotSent(late, FailureKind::Busy);
+    EXPECT_FALSE(patient.done());
+    EXPECT_EQ(count("mdio_read"), 0U);
+    end.set_value();
+    other.join();
+    // As an event loop does it: a step whenever the descriptor asks for one.
+    while (!patient.done() && isReadable(10000))
+        flight.step();
+    ASSERT_TRUE(patient.done());
+    EXPECT_EQ(patient.get(), 0U);
 }
 
 TEST_F(RackFleet, DescriptorsOfARackAreClosedInOtherPrograms) {
